A bill can already contain a component when the user enters it again in the row form. Today the form can then only store a separate row, so the same item ends up in two rows, and the user has to add up the quantities by hand and remove one of them. When adding or changing a row, I want the option to put the quantity into the existing row of the same item and unit. The question before saving should state the resulting quantity. Keeping separate rows must stay the default, because some bills may list a component twice on purpose.

The row form ends in a callback that builds a BoMRowModel from the selected item code, the quantity and the unit. If position_ is set, it sends BomRowUpdated for that position, and otherwise it sends BomRowAdded. Neither path looks at the other rows of the bill, and nothing in render compares the chosen component with them. A second row for the same component therefore goes through without the user learning that one exists.

Suppose a bill holds FLOUR with 2.5 kg at position 0 and the user adds FLOUR with 1.5 kg. The present callback sends BomRowAdded with 1.5, which leaves one row of 2.5 kg and another of 1.5 kg. To get a single row, the user has to work out 4 kg, edit one row and remove the other.

I don't want to merge automatically. A recipe may list an ingredient twice on purpose, for example for two stages of the dough, and the existing behaviour has to stay for anyone who relies on it. Refusing the duplicate would be worse for the same reason. So this becomes a check box that starts unchecked. While it is unchecked, the callback sends the same events as today and the question keeps its wording.

The bloc already has what I need. BomRowUpdated takes a position and a complete row, so combining on add is an update of the existing row with a larger quantity. No new event is needed, and the row dialog can read the current rows from the bloc it already holds.

Both the item code and the unit have to match, because 2 kg and 500 g of the same component cannot simply be summed. The form has no conversion to rely on, so a row in another unit is not offered as a target. Removed rows don't count either: they stay in the list with isRemoved set, and a quantity added to one of them would disappear from the bill. If several rows match, the first one in the full list takes the quantity. That choice is predictable and doesn't depend on how the grid is sorted.

Changing a row needs one more exclusion. The row being edited is in the list too, and without a check it would find itself and double its own quantity. I pass position_ as the position to skip. When a row is being added, position_ is empty and compares unequal to every index, so the same function serves both cases.

Combining while changing a row also has to get rid of the edited row. Take FLOUR with 2.5 kg at position 0 and a row at position 2 that the user changes to FLOUR with 1.5 kg. With the box checked, the callback sends BomRowUpdated for position 0 with 4 and then BomRowRemoved for position 2. With the box unchecked it sends BomRowUpdated for position 2 with 1.5, as it does now. This also lets a user tidy up duplicates that are already in a bill, by opening one of them and checking the box.

The order of those two events matters. I haven't confirmed whether the bloc marks a removed row or takes it out of the list, and it probably treats saved and unsaved rows differently. If a row is taken out, later positions shift. Updating the target first and removing the edited row second is correct either way, because replacing a row moves nothing.

The updated row is a copy of the existing one in which only the quantity differs. It therefore keeps its id and bomId, and the server should see a changed row and not a new one. The row built from the fields supplies just the quantity to add and the values to search by.

The check box has to be reachable from both render and confirm. The class declaration stays as it is, so I look the box up by its object name through one small helper. The form already gives its widgets object names, so this adds no new mechanism. render first runs after the scroll area and its content have been placed in the dialog's layout, so the lookup finds the box from the first call on.

I keep the box visible and only enable it when a target exists. The dialog works out its initial size from the content once, so a box that appeared later could make the content scroll for no good reason. When there is a target, the box text states its quantity, for example "Add to the existing row with 2.5 kg". That also tells the user that the component is already in the bill. The amount goes through GridCells::amount, which should give the same number format as the rows grid.

When the target goes away, render unchecks the box. Typing another item code normally passes through text that matches no component, so a choice made for FLOUR is not carried over to SUGAR. Unchecking emits toggled, which is connected to render, so there is one nested call. It ends there, because by then the box is already unchecked. The toggled connection is needed so that the accessible description of the submit button stays true. The fixed text "Adds the row to the bill" would be wrong while the box is checked, so the description moves into render.

The confirmation question has to show what will happen, since the resulting number is not one the user typed. For the first example it says that the existing row of FLOUR will have 4 kg, and when a row is being changed it adds that this row will be removed. The callback searches for the target again when the question is answered, in line with its existing habit of rechecking the fields at that moment. If no target is found then, it falls back to the ordinary update or add, so the typed quantity is not lost. The sum is a plain double addition, so 0.1 and 0.2 can carry the usual tiny binary error, which I accept for now.

Tests should pin down both paths with the box checked and unchecked. With FLOUR 2.5 kg in the bill, adding 1.5 kg should give two rows by default and one row of 4 kg, with its id unchanged, when combined. Changing a row into a duplicate should leave the target with the sum and the edited row removed. The box should be disabled for a new component, for a unit that differs, when the only match is a removed row, and when the only match is the row being edited.

@@ -21,6 +21,7 @@
 #include "utils/failure_text.h"
 #include "utils/formatters.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -77,6 +78,37 @@
 void showMessageIf(QLabel *label, bool invalid, const QString &text)
 {
     label->setText(invalid ? text : QString());
+}
+
+// Finds the row that can take up a further quantity of a component: the first one with the same
+// item code and the same unit, since quantities in different units cannot be added up. Removed
+// rows do not count, and neither does the row at `except`, which is the one being changed. The
+// position in the result is the index in the full list, as the bloc's events expect it.
+std::optional<VisibleBomRow> findRowToCombine(const QList<BoMRowModel> &rows,
+    const QString &itemCode, const QString &unit, std::optional<qsizetype> except)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BoMRowModel &row = rows[i];
+        if (!row.isRemoved && i != except && row.itemCode == itemCode && row.uom == unit)
+            return VisibleBomRow {row, i};
+    }
+    return std::nullopt;
+}
+
+// A quantity with its unit, the number written as in the rows table.
+QString rowAmountText(double quantity, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(
+        GridCells::amount(quantity, Qt::DisplayRole, false).toString(), unit);
+}
+
+const QString combineBoxName = QStringLiteral("rowCombineBox");
+
+// The row form's check box for adding the quantity to an existing row. It is found by its name
+// and exists once the form's layout is in place.
+QCheckBox *combineBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(combineBoxName);
 }
 
 } // namespace
@@ -398,8 +430,9 @@
 }
 
 // Adds a row when row and position are empty and changes one when both are given: row fills the
-// fields, position tells the bloc which entry to replace. The bloc is the form page's own, so the
-// page sees the result as a state change.
+// fields, position tells the bloc which entry to replace. If the bill has the component in another
+// row, the user can have the quantity added to that row; a row being changed is then removed. The
+// bloc is the form page's own, so the page sees the result as a state change.
 BoMRowForm::BoMRowForm(AppContext &context, CreateUpdateBoMBloc &bloc,
     std::optional<BoMRowModel> row, std::optional<qsizetype> position, QWidget *window)
     : QDialog(window)
@@ -456,6 +489,14 @@
     pair->addWidget(labelledField(tr("Quantity *"), quantity_, quantityMessage_, 275, content));
     pair->addWidget(labelledField(tr("UoM"), unit_, nullptr, 275, content));
     contentLayout->addLayout(pair);
+    contentLayout->addSpacing(10);
+    // Always shown, and enabled by render when there is a row to add to. The size of the dialog is
+    // worked out once, so a box that appeared later could make the content scroll.
+    auto *combine = new QCheckBox(tr("Add to the existing row"), content);
+    combine->setObjectName(combineBoxName);
+    combine->setAccessibleDescription(
+        tr("Adds the quantity to the row that already has this component in the same unit"));
+    contentLayout->addWidget(combine);
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -470,8 +511,6 @@
     buttons->addWidget(close);
     submit_ = new CustomFilledButton(
         row_ ? tr("Update") : tr("Add"), [this] { confirm(); }, this);
-    submit_->setAccessibleDescription(
-        row_ ? tr("Puts the changed row into the bill") : tr("Adds the row to the bill"));
     buttons->addWidget(submit_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -490,6 +529,7 @@
     }
     connect(itemCode_, &QLineEdit::textChanged, this, &BoMRowForm::onItemCodeChanged);
     connect(quantity_, &NumberBox::valueEdited, this, &BoMRowForm::render);
+    connect(combine, &QCheckBox::toggled, this, &BoMRowForm::render);
     connect(refresh, &QAction::triggered, this, [this] { fetchProducts(true); });
     // The messages must be set before the size is worked out below, since content->sizeHint()
     // includes them.
@@ -568,14 +608,35 @@
     render();
 }
 
-// Derives the messages and the submit button from the same two conditions: a selected component
-// with its unit, and a quantity box that is not empty.
+// Derives the messages and whether the form can be submitted from the same two conditions: a
+// selected component with its unit, and a quantity box that is not empty. The check box depends on
+// the other rows of the bill as well.
 void BoMRowForm::render()
 {
     const bool selected = selectedItemCode_ && selectedUnit_;
     showMessageIf(itemCodeMessage_, !selected, tr("Invalid item code."));
     showMessageIf(quantityMessage_, quantity_->text().isEmpty(), tr("Required field."));
     submit_->setEnabled(selected && !quantity_->text().isEmpty());
+
+    const auto target = selected ? findRowToCombine(bloc_.state().fRows.rows(), *selectedItemCode_,
+                                       *selectedUnit_, position_)
+                                 : std::nullopt;
+    QCheckBox *combine = combineBox(this);
+    combine->setEnabled(target.has_value());
+    combine->setText(target ? tr("Add to the existing row with %1")
+                                  .arg(rowAmountText(target->row.quantity, target->row.uom))
+                            : tr("Add to the existing row"));
+    // Without a row to add to the choice is dropped, so it is not carried over to the next
+    // component. This calls render once more, which then finds the box unchecked.
+    if (!target)
+        combine->setChecked(false);
+
+    QString effect
+        = row_ ? tr("Puts the changed row into the bill") : tr("Adds the row to the bill");
+    if (combine->isChecked())
+        effect = row_ ? tr("Adds the quantity to the existing row and removes this one")
+                      : tr("Adds the quantity to the existing row");
+    submit_->setAccessibleDescription(effect);
 }
 
 // The question is answered later, when the dialog may be closed or its fields changed. The
@@ -584,7 +645,22 @@
 void BoMRowForm::confirm()
 {
     QPointer<BoMRowForm> self(this);
-    CustomDialogBox::warningMessage(this, tr("Are you sure you want to proceed?"), [self] {
+    QString question = tr("Are you sure you want to proceed?");
+    // The total is not a number the user typed, so the question shows it before it is stored.
+    if (combineBox(this)->isChecked() && selectedItemCode_ && selectedUnit_ && quantity_->value()) {
+        const auto target = findRowToCombine(
+            bloc_.state().fRows.rows(), *selectedItemCode_, *selectedUnit_, position_);
+        if (target) {
+            const QString total
+                = rowAmountText(target->row.quantity + *quantity_->value(), target->row.uom);
+            question = position_
+                ? tr("The existing row of %1 will have %2, and the row being changed will be "
+                     "removed. Are you sure you want to proceed?")
+                : tr("The existing row of %1 will have %2. Are you sure you want to proceed?");
+            question = question.arg(target->row.itemCode, total);
+        }
+    }
+    CustomDialogBox::warningMessage(this, question, [self] {
         if (!self || !self->selectedItemCode_ || !self->selectedUnit_ || !self->quantity_->value())
             return;
         // A changed row keeps its id and its bomId, so it remains the same row of the same bill. A
@@ -592,9 +668,22 @@
         BoMRowModel row {self->row_ ? self->row_->id : std::nullopt,
             self->row_ ? self->row_->bomId : std::nullopt, *self->selectedItemCode_,
             *self->quantity_->value(), *self->selectedUnit_, false};
-        // The position is the index in the full row list, removed rows included, as
-        // BomRowDataSource recorded it.
-        if (self->position_)
+        // Searched again for the same reason as the checks above. If no row is found any more,
+        // the row is stored on its own, so the typed quantity is not lost.
+        auto target = combineBox(self)->isChecked()
+            ? findRowToCombine(
+                  self->bloc_.state().fRows.rows(), row.itemCode, row.uom, self->position_)
+            : std::nullopt;
+        // Both positions are indexes in the full row list, removed rows included; position_ is
+        // the one that BomRowDataSource recorded.
+        if (target) {
+            // The existing row keeps its id, its bomId and its unit; only the quantity grows.
+            target->row.quantity += row.quantity;
+            self->bloc_.add(BoMEvents::BomRowUpdated {target->position, target->row});
+            // Removed after the update, so the target's position still holds when it is used.
+            if (self->position_)
+                self->bloc_.add(BoMEvents::BomRowRemoved {*self->position_});
+        } else if (self->position_)
             self->bloc_.add(BoMEvents::BomRowUpdated {*self->position_, row});
         else
             self->bloc_.add(BoMEvents::BomRowAdded {row});
